The render information dump repeats itself in several places. The save-and-release steps for a texture level are written out once for flat textures and again for cube textures. The "Undefined" fallback for unknown state numbers is spelled three times, each matrix title is joined to its text by hand, and one file-writing helper merely forwards to another. A later fix can therefore easily reach one copy and miss its twin. Please bring each of these down to a single place. File names, file contents and the texts returned for states and values must stay as they are.

The largest repetition is in the part of DumpRenderInformation that walks the bound textures. It has one branch for D3DRTYPE_TEXTURE and one for D3DRTYPE_CUBETEXTURE. Each branch loops over the levels, starts with a null surface, asks the texture for it, skips a failed or null answer, saves the picture and releases the surface. Only two things really differ: which method yields the surface, and whether a face name appears in the file name.

That matters because the repeated steps include a reference count. GetSurfaceLevel and GetCubeMapSurface both hand out a surface that has to be released, so anyone who changes the failure handling or adds an early exit has to get the release right twice. A mistake in the cube branch would probably go unnoticed for a while, since flat textures are likely the more common case.

The second repetition is smaller. GetRenderStateName and GetTextureStageStateName run the same search over different tables and fall back to the same "Undefined: %u" text. FormatValue spells that text a third time for ValueKind::None, and its default case has the same search again with an empty string as the fallback. If the wording ever changes, three format strings have to move together.

The remaining two are about text and files. Each transform is written as a title, a colon and a line break, followed by MatrixText of the dereferenced TransformSlot, and that pattern occurs four times, one of them inside the loop over the eight texture matrices. WriteWhole, for its part, passes its arguments straight to WriteFileWhole. Its comment describes temporary files and renames as if it did that work itself, although the called function does it.

For the textures I want one function, SaveTextureLevels, which takes the base texture, the stage and the folder. It casts the texture to a cube or a flat pointer according to its type and leaves the other pointer null. If both are null, it returns at once, so any other texture type still produces no picture. The stage loop keeps GetTexture and the final Release, which means the texture reference is taken and given back in the same block.

Inside the function, a cube has six faces and a flat texture counts as having one. The level loop stays outside and the face loop inside, so the pictures of a cube are written in the same order as today. The file name starts with the stage, gains the face name only for a cube, and ends with the level. The null surface, the test of the result and the Release are then written once for both types.

A smaller step would be to keep both loops and share only a helper that receives the HRESULT and the surface. I decide against it, because the natural call would put GetSurfaceLevel in one argument and the surface pointer in another. C++ does not fix the order in which arguments are evaluated, so the helper could receive the old null pointer. Avoiding that needs a separate local for the result in each branch, and most of the repetition would be back.

For the names I split the search from the fallback. FindName returns the name or a null pointer, and StateName turns a null into the "Undefined" text. FormatValue cannot use StateName in its default case, because a value without a name has to give an empty string there, not "Undefined". It therefore calls FindName directly. UndefinedText holds the wording for both StateName and the None case, which reports the number of the state and not its value.

A pair of examples shows that the file names do not move. For a cube texture on stage 0, face index 3 and level 2, the present format string "Texture_%u_%s_%u.bmp" gives Texture_0_NegY_2.bmp. The new code builds "Texture_0_", appends "NegY_" and then "2.bmp", which is the same name. For a flat texture on stage 1 at level 0, the present result is Texture_1_0.bmp. The new code joins "Texture_1_" and "0.bmp" and skips the face step.

The lookups can be checked the same way. If 200 is missing from the render state table, GetRenderStateName(200) returns "Undefined: 200" today. Afterwards FindName gives null and StateName returns UndefinedText(200), which is the same string. If a value of 99 has no entry among the names of its kind, FormatValue returns an empty string today, and the new default case turns the null into an empty string as well.

For the matrices I let the helper fetch the transform itself. TransformText takes the render device, a title and the transform type, writes the title with its colon and line break, and then the four rows as before. The titles "World", "View" and "Projections" keep their spelling, and the loop still formats "Texture%02i", so the first texture matrix is headed "Texture00:". The plural in "Projections" looks odd, but it is part of the written text, and changing it has no place in a tidy-up.

WriteWhole goes away, and SaveSurfaceAsBmp calls WriteFileWhole with the bytes and the size. WriteText stays as the short name for the text files and uses the WriteFileWhole overload that takes a string, which itself forwards the data and the length. Its comment now says which function does the temporary file and the rename. Replacing WriteText as well would touch each text file's call without making any of them clearer.

Nothing changes for callers. The mesh drawing code still reaches the dump through DumpMeshRenderInformation, and the public functions keep their signatures. All the new helpers sit in the unnamed namespace. SaveTextureLevels is defined above SaveSurfaceAsBmp but can call it, because the header declares that function. One internal difference remains: the level count is no longer asked of a texture that is neither flat nor cube, and since that number was never used for such a texture, the output is the same.

The existing tests already compare state names and formatted values, so they guard the lookups. For the rest, a test should dump with a mipmapped flat texture on one stage and a cube texture on another, then check the exact set of picture names, including that no face name slips into the flat ones. It should also check the headings in Matrices.txt, and that a surface's reference count after the dump equals the count before it. That last check covers the release that both texture types now share.

@@ -224,9 +224,22 @@
   return found == tables.end() ? none : found->second;
 }
 
+// The table's name for the number, null when it has none.
+const char* FindName(const Names& names, uint32_t number) {
+  const auto found = names.find(number);
+  return found == names.end() ? nullptr : found->second;
+}
+
+std::string UndefinedText(uint32_t number) { return FormatString("Undefined: %u", number); }
+
+std::string StateName(const Names& names, uint32_t number) {
+  const char* name = FindName(names, number);
+  return name ? name : UndefinedText(number);
+}
+
 std::string FormatValue(ValueKind kind, uint32_t number, uint32_t value) {
   switch (kind) {
-    case ValueKind::None: return FormatString("Undefined: %u", number);
+    case ValueKind::None: return UndefinedText(number);
     case ValueKind::Bool: return value ? "True" : "False";
     case ValueKind::Hex: return FormatString("0x%08x", value);
     case ValueKind::Float: {
@@ -235,9 +248,8 @@
       return FormatString("%f", double(f));
     }
     default: {
-      const Names& names = ValueNames(kind);
-      const auto found = names.find(value);
-      return found == names.end() ? std::string() : found->second;
+      const char* name = FindName(ValueNames(kind), value);
+      return name ? name : "";
     }
   }
 }
@@ -255,16 +267,38 @@
   return states;
 }
 
-// Writes the text or bytes to a temporary file beside path and renames it
-// there; false (and nothing left behind) when that fails.
-bool WriteWhole(const std::string& path, const void* data, size_t size) {
-  return WriteFileWhole(path, data, size);
-}
-
-bool WriteText(const std::string& path, const std::string& text) { return WriteWhole(path, text.data(), text.size()); }
-
-std::string MatrixText(const D3DMATRIX& m) {
-  std::string text;
+// The text as the whole content of path (WriteFileWhole does the temporary
+// file and the rename); false when that fails.
+bool WriteText(const std::string& path, const std::string& text) { return WriteFileWhole(path, text); }
+
+// Every level (and cube face) of the stage's texture as a BMP in the folder;
+// nothing for a texture that is neither flat nor a cube.
+void SaveTextureLevels(IDirect3DBaseTexture8* texture, uint32_t stage, const std::string& folder) {
+  static const char* const kFaces[6] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+  const auto type = texture->GetType();
+  auto* cube = type == D3DRTYPE_CUBETEXTURE ? static_cast<IDirect3DCubeTexture8*>(texture) : nullptr;
+  auto* flat = type == D3DRTYPE_TEXTURE ? static_cast<IDirect3DTexture8*>(texture) : nullptr;
+  if (!cube && !flat) return;
+  const DWORD levels = texture->GetLevelCount();
+  const int faces = cube ? 6 : 1;
+  for (DWORD level = 0; level < levels; ++level)
+    for (int face = 0; face < faces; ++face) {
+      IDirect3DSurface8* surface = nullptr;
+      const HRESULT result = cube ? cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface)
+                                  : flat->GetSurfaceLevel(level, &surface);
+      if (FAILED(result) || !surface) continue;
+      std::string name = FormatString("Texture_%u_", stage);
+      if (cube) name += FormatString("%s_", kFaces[face]);
+      name += FormatString("%u.bmp", unsigned(level));
+      SaveSurfaceAsBmp(surface, (folder + name).c_str());
+      surface->Release();
+    }
+}
+
+// The title, then the cached transform, one line a row.
+std::string TransformText(CRenderDevice* renderDevice, const std::string& title, D3DTRANSFORMSTATETYPE type) {
+  const D3DMATRIX& m = *renderDevice->TransformSlot(type);
+  std::string text = title + ":\n";
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) text += FormatString("%f ", double(m.m[row][column]));
     text += "\n";
@@ -281,15 +315,9 @@
 void SetRenderInformationDumpEnabled(bool enabled) { g_bDumpEnabled = enabled; }
 bool IsRenderInformationDumpEnabled() { return g_bDumpEnabled; }
 
-std::string GetRenderStateName(uint32_t state) {
-  const auto found = RenderStateNames().find(state);
-  return found == RenderStateNames().end() ? FormatString("Undefined: %u", state) : found->second;
-}
-
-std::string GetTextureStageStateName(uint32_t type) {
-  const auto found = StageStateNames().find(type);
-  return found == StageStateNames().end() ? FormatString("Undefined: %u", type) : found->second;
-}
+std::string GetRenderStateName(uint32_t state) { return StateName(RenderStateNames(), state); }
+
+std::string GetTextureStageStateName(uint32_t type) { return StateName(StageStateNames(), type); }
 
 std::string FormatRenderStateValue(uint32_t state, uint32_t value) {
   return FormatValue(RenderStateKind(state), state, value);
@@ -320,7 +348,7 @@
       PackBmpRows(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, desc.Width, desc.Height,
                   file.data() + headers);
       picture->UnlockRect();
-      saved = WriteWhole(path, file.data(), file.size());
+      saved = WriteFileWhole(path, file.data(), file.size());
     }
   }
   if (copy) copy->Release();
@@ -363,38 +391,17 @@
   }
   WriteText(folder + "TextureStageStates.txt", text);
 
-  text = "World:\n" + MatrixText(*renderDevice->TransformSlot(D3DTS_WORLD));
-  text += "View:\n" + MatrixText(*renderDevice->TransformSlot(D3DTS_VIEW));
-  text += "Projections:\n" + MatrixText(*renderDevice->TransformSlot(D3DTS_PROJECTION));
+  text = TransformText(renderDevice, "World", D3DTS_WORLD);
+  text += TransformText(renderDevice, "View", D3DTS_VIEW);
+  text += TransformText(renderDevice, "Projections", D3DTS_PROJECTION);
   for (int i = 0; i < 8; ++i)
-    text += FormatString("Texture%02i:\n", i) +
-            MatrixText(*renderDevice->TransformSlot(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + i)));
+    text += TransformText(renderDevice, FormatString("Texture%02i", i), D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + i));
   WriteText(folder + "Matrices.txt", text);
 
-  static const char* const kFaces[6] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
   for (uint32_t stage = 0; stage < 8; ++stage) {
     IDirect3DBaseTexture8* texture = nullptr;
     if (FAILED(device->GetTexture(stage, &texture)) || !texture) continue;
-    const DWORD levels = texture->GetLevelCount();
-    if (texture->GetType() == D3DRTYPE_TEXTURE) {
-      auto* flat = static_cast<IDirect3DTexture8*>(texture);
-      for (DWORD level = 0; level < levels; ++level) {
-        IDirect3DSurface8* surface = nullptr;
-        if (FAILED(flat->GetSurfaceLevel(level, &surface)) || !surface) continue;
-        SaveSurfaceAsBmp(surface, (folder + FormatString("Texture_%u_%u.bmp", stage, unsigned(level))).c_str());
-        surface->Release();
-      }
-    } else if (texture->GetType() == D3DRTYPE_CUBETEXTURE) {
-      auto* cube = static_cast<IDirect3DCubeTexture8*>(texture);
-      for (DWORD level = 0; level < levels; ++level)
-        for (int face = 0; face < 6; ++face) {
-          IDirect3DSurface8* surface = nullptr;
-          if (FAILED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface)) || !surface) continue;
-          SaveSurfaceAsBmp(surface,
-                           (folder + FormatString("Texture_%u_%s_%u.bmp", stage, kFaces[face], unsigned(level))).c_str());
-          surface->Release();
-        }
-    }
+    SaveTextureLevels(texture, stage, folder);
     texture->Release();
   }
 
